The Bluetooth page tests for "do not change", the destination and profile choice, the charger reset, the PIN, the ACK/NAK time-out and the specific settings stop at the page the user clicked on, or at the record it stores. None of them shows that a page newly opened on that record presents the same choices. A value that is stored correctly but loaded wrongly, or the reverse, could slip through. Extend these tests to cover coming back to the page after storing, including a run of several destination and profile choices. Keep the existing checks.

The rig in this test file builds one page in its constructor, gives it its texts, enables it by the model and loads `host.current`. After that a test clicks on this page or asks `Stored()` for a record. In the tests I am changing, the page that received the click is also the page that is inspected, and a stored record is only compared field by field. Nobody opens a second page on it.

That leaves a gap between two halves that are each tested alone. A store that writes a value and a load that reads it can both look right and still disagree. The page that was clicked cannot reveal this, because its controls are already in the right state from the click. What a user meets on returning to the page is the combination, so this is what I want to pin down.

Calling `LoadSettings` on the same page with the stored record would be the cheapest way. I prefer a new page, because a control that the load forgets would keep its state from the old page and the check would pass by accident. A new page has nothing but the record to go by. Building it takes the same four calls as the constructor, so I move them into `Open()` and let the constructor call it.

On top of that, `Reopen()` assigns `Stored()` to `host.current` and then calls `Open()`. The order matters: the old page must be stored before it is replaced. `host.defaults` is deliberately not copied again, since the constructor sets it once from the tweaked record, and a refused entry has to keep falling back to the model's value and not to whatever was stored last.

The comment above the rig says that a test which edits `host.current` later has to call `LoadSettings`. With `Open()` that is no longer the only way, so the comment has to mention it too.

For the destination and the profile I also want to know that exactly one radio of each is on. The present checks in the destination table ask only whether the expected profile radio is checked, so a second one left on would go unnoticed. `Chosen()` collects those of the six destination and profile radios that are checked, destinations first, and a comparison with a two-element vector settles both questions at once.

In the destination table, take the row that goes from iAP on the iPhone to Windows. At present the test clicks `kWindows` and checks that `kSpp` and `kAckNak` are on and that certain groups are shown or hidden, all on the clicked page. With the change, `Chosen()` must be `kWindows` and `kSpp`, and after `Reopen()` it must be the same again, with `kAckNak` still on and the listed groups shown.

I ask for the protocol radio after reopening only where the profile is SPP. With HID the SPP block does not apply, and what a hidden radio shows on a new page is not something a user can see or that this test should fix. The row that ends on the iPhone with HID therefore checks the two chosen radios and the shown groups only.

The table starts every row from a freshly loaded state, so it says nothing about a longer use of the page. I add a test that makes six choices in a row, each on a page opened on the record that the previous one stored. It goes to the iPhone, to iAP, to Windows, to HID, to the charger and back to Windows. After the iAP step, for example, the record must hold destination 2 and service 2, and the new page must have `kPhone` and `kIap` on. After the next step the record holds 1 and 0, with `kWindows` and `kSpp` on.

For "do not change" the present test ends with a stored `settingsChange` of 1. I continue from there: a new page must again show only the choice and its note. Then I click `kChange` and reopen, which must store 0, bring back the destination, profile, security and PIN controls, leave the note empty and still have Windows with SPP chosen. That last point shows that the settings under the choice survive a store while they are hidden.

The charger reset is checked today on one stored record: the link role becomes 1, the destination name is cleared, and the waiting time 2 and the 30 minutes stay. If loading put one of these back or lost it, the next store would spoil the record. So I reopen and store once more and expect the same values in the second record, including the empty destination field over its full length.

The PIN has two interesting shapes. After "xy" is entered, the present check compares the nine stored bytes; a new page must show "xy" and store the same nine bytes. In the other case the field holds "ABCDEFGHI" without an end, the box shows eight characters, and the ninth byte must outlive a page that never showed it. A new page must again show "ABCDEFGH" and store all nine, and after the entry of "ABCDEFGZ" a new page must show that text.

For the time-out, the present test looks at a stored value only when the entry is refused. For "99" it merely expects `ValidateSettings` to return true, so a page that stored something else would pass. With SPP I now reopen in both outcomes: "99" must come back as 99 and "1" as 1, while "0" and the empty text must come back as 7. I compare numbers and not texts, because how the box writes a number is not the subject here. The HID case is left out, as its box is hidden and its 0 is not checked.

For the specific settings, the stored waiting time is 3 after OK and 2 after a cancel. What matters to the user is what the dialog offers next time, so after reopening I install a second stand-in for the dialog that only records the block it receives and returns false. It must be given destination 2 and a waiting time of 3 or 2, according to the first answer. I have not compiled or run any of this yet; the expected values come from the checks that the tests already make on loading and storing.

@@ -66,8 +66,8 @@
 }
 
 // Holds a fully equipped host and a page that is already loaded from it. A tweak is applied before
-// the page exists; a test that edits host.current later has to call LoadSettings for the page to
-// show it.
+// the page exists; a test that edits host.current later has to call LoadSettings or Open for the
+// page to show it.
 struct Rig {
   FakePageHost host;
   std::unique_ptr<FramePage> page;
@@ -78,11 +78,30 @@
     // Copied after the tweak, so tweaked values are also the model defaults that a refused entry
     // falls back to.
     host.defaults = host.current;
+    Open();
+  }
+  // Builds a new page on the host's current record. A page that was open before is dropped without
+  // being stored.
+  void Open() {
     page.reset(
         CreatePage(*FamilyDPages().Find(PageId::Bluetooth), host, nullptr, FamilyDPageClasses()));
     page->SetTexts(2);
     page->EnableByModel(&host.current);
     page->LoadSettings(host.current);
+  }
+  // Stores the page into the current record and opens a new page on it, so what shows afterwards
+  // comes from the record and not from the controls of the old page.
+  void Reopen() {
+    host.current = Stored();
+    Open();
+  }
+  // The destination and profile radios that are on, destinations first. A proper state has one of
+  // each.
+  std::vector<int> Chosen() const {
+    std::vector<int> ids;
+    for (int id : {kCharger, kWindows, kPhone, kSpp, kHid, kIap})
+      if (Checked(id)) ids.push_back(id);
+    return ids;
   }
   void Click(int id) { page->Button(id)->click(); }
   // Looks at the control's own flag, so it also works while the page is not shown.
@@ -138,6 +157,21 @@
   EXPECT_EQ(rig.Boxes(), (std::vector<int>{11760, 11761}));
   for (int id : AllControls()) EXPECT_EQ(rig.Shown(id), choice.count(id) == 1) << id;
   EXPECT_EQ(rig.Stored().Bluetooth.settingsChange, 1);
+
+  // A page opened on the stored record shows the same choice and its note.
+  rig.Reopen();
+  for (int id : AllControls()) EXPECT_EQ(rig.Shown(id), choice.count(id) == 1) << id;
+  EXPECT_EQ(rig.page->NoteBox()->toPlainText().toStdString(), LoadResString(19972));
+
+  // The way back is stored too, and the settings under the choice were kept while hidden.
+  rig.Click(kChange);
+  rig.Reopen();
+  EXPECT_EQ(rig.host.current.Bluetooth.settingsChange, 0);
+  for (int id : {kDestinationGroup, kWindows, kProfileGroup, kSpp, kSppGroup, kSecurityGroup,
+                 kPinBox, kSpecific})
+    EXPECT_TRUE(rig.Shown(id)) << id;
+  EXPECT_EQ(rig.page->NoteBox()->toPlainText().toStdString(), "");
+  EXPECT_EQ(rig.Chosen(), (std::vector<int>{kWindows, kSpp}));
 }
 
 // "Do not change" says on the page why it is chosen (a read over Bluetooth
@@ -279,8 +313,49 @@
     rig.Click(c.click);
     EXPECT_TRUE(rig.Checked(c.profileAfter));
     EXPECT_TRUE(rig.Checked(c.protocolAfter));
+    const std::vector<int> chosen = {c.click, c.profileAfter};
+    EXPECT_EQ(rig.Chosen(), chosen);
     for (int id : c.shown) EXPECT_TRUE(rig.Shown(id)) << id;
     for (int id : c.hidden) EXPECT_FALSE(rig.Shown(id)) << id;
+    // A new page has only the stored record to go by.
+    rig.Reopen();
+    EXPECT_EQ(rig.Chosen(), chosen);
+    for (int id : c.shown) EXPECT_TRUE(rig.Shown(id)) << id;
+    // The protocol radios belong to SPP; with another profile the user does not see them.
+    if (c.profileAfter == kSpp) {
+      EXPECT_TRUE(rig.Checked(c.protocolAfter));
+    }
+  }
+}
+
+// Every click is made on a page opened on the record that the page before it
+// stored, as when the user leaves the page after each choice.
+TEST(BluetoothPage, ARunOfChoicesIsFoundAgainOnEachNewlyOpenedPage) {
+  struct Step {
+    const char* name;
+    int click;
+    int destinationRadio, profileRadio;
+    int destination, profile;  // as stored
+  };
+  const Step steps[] = {
+      {"to the iPhone", kPhone, kPhone, kHid, 2, 1},
+      {"iAP on the iPhone", kIap, kPhone, kIap, 2, 2},
+      {"to Windows", kWindows, kWindows, kSpp, 1, 0},
+      {"HID on Windows", kHid, kWindows, kHid, 1, 1},
+      {"to the charger", kCharger, kCharger, kSpp, 0, 0},
+      {"back to Windows", kWindows, kWindows, kSpp, 1, 0},
+  };
+  Rig rig;
+  EXPECT_EQ(rig.Chosen(), (std::vector<int>{kWindows, kSpp}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<int> chosen = {step.destinationRadio, step.profileRadio};
+    rig.Click(step.click);
+    EXPECT_EQ(rig.Chosen(), chosen);
+    rig.Reopen();
+    EXPECT_EQ(rig.host.current.Bluetooth.connectionDevice, step.destination);
+    EXPECT_EQ(rig.host.current.Bluetooth.service, step.profile);
+    EXPECT_EQ(rig.Chosen(), chosen);
   }
 }
 
@@ -301,6 +376,16 @@
   EXPECT_EQ(b.localClassOfDevice, 0);
   EXPECT_EQ(b.waitingTimeIndex, 2);  // not the charger's business
   EXPECT_EQ(b.autoDisconnectMinutes, 30);
+
+  // A page opened on the reset record carries the same values into its own store.
+  rig.Reopen();
+  const SETTINGS later = rig.Stored();
+  EXPECT_EQ(later.Bluetooth.connectionDevice, 0);
+  EXPECT_EQ(later.Bluetooth.linkRole, 1);
+  EXPECT_EQ(later.Bluetooth.destinationKind, 0);
+  EXPECT_EQ(0, std::memcmp(later.Bluetooth.destination, empty, sizeof empty));
+  EXPECT_EQ(later.Bluetooth.waitingTimeIndex, 2);
+  EXPECT_EQ(later.Bluetooth.autoDisconnectMinutes, 30);
 
   // The last destination again does nothing.
   Rig again([](SETTINGS& s) { s.Bluetooth.connectionDevice = 0; });
@@ -391,13 +476,23 @@
   // The other seven bytes are zero, so the old WXYZ must not remain behind the shorter PIN.
   const char expected[9] = {'x', 'y'};
   EXPECT_EQ(0, std::memcmp(rig.Stored().Bluetooth.pinCode, expected, 9));
+  // Opened anew, the page shows the new PIN and stores the same field again.
+  rig.Reopen();
+  EXPECT_EQ(rig.page->Box(kPinBox)->text(), "xy");
+  EXPECT_EQ(0, std::memcmp(rig.Stored().Bluetooth.pinCode, expected, 9));
 
   // Nine bytes without an end: eight are shown, none is read past the field.
   Rig full([](SETTINGS& s) { std::memcpy(s.Bluetooth.pinCode, "ABCDEFGHI", 9); });
   EXPECT_EQ(full.page->Box(kPinBox)->text(), "ABCDEFGH");
   EXPECT_EQ(0, std::memcmp(full.Stored().Bluetooth.pinCode, "ABCDEFGHI", 9));
+  // The ninth byte also outlives a second page that does not show it.
+  full.Reopen();
+  EXPECT_EQ(full.page->Box(kPinBox)->text(), "ABCDEFGH");
+  EXPECT_EQ(0, std::memcmp(full.Stored().Bluetooth.pinCode, "ABCDEFGHI", 9));
   full.page->Box(kPinBox)->setText("ABCDEFGZ");
   EXPECT_EQ(0, std::memcmp(full.Stored().Bluetooth.pinCode, "ABCDEFGZ", 9));
+  full.Reopen();
+  EXPECT_EQ(full.page->Box(kPinBox)->text(), "ABCDEFGZ");
 }
 
 // Checked while shown: the page cannot be left with no time-out or 0.
@@ -420,6 +515,12 @@
     EXPECT_EQ(rig.page->ValidateSettings(), c.passes);
     if (!c.passes) {
       EXPECT_EQ(rig.Stored().Bluetooth.ackNakTime, 7);  // the model default
+    }
+    if (c.profile == 0) {
+      // An accepted time-out is found again; a refused one has given way to the default.
+      rig.Reopen();
+      const int expected = c.passes ? QString(c.text).toInt() : 7;
+      EXPECT_EQ(rig.page->Box(kTimeBox)->text().toInt(), expected);
     }
   }
 }
@@ -473,6 +574,20 @@
     // After a cancel the 3 is dropped and the loaded 2 is stored.
     EXPECT_EQ(stored.Bluetooth.waitingTimeIndex, ok ? 3 : 2);
     EXPECT_EQ(stored.Bluetooth.service, 1);
+
+    // On a page opened anew the dialog starts from what was kept. This one only looks at the block
+    // and is cancelled.
+    rig.Reopen();
+    int offered = -1;
+    given = -1;
+    rig.host.bluetoothSpecific = [&](BluetoothBlock& block) {
+      given = block.connectionDevice;
+      offered = block.waitingTimeIndex;
+      return false;
+    };
+    rig.Click(kSpecific);
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(offered, ok ? 3 : 2);
   }
 }
 
